Find-in-board is offered on some boards and not on others, but the tests never check that it works exactly where it is offered. They also skip the action list for the decisions journey pane. Cover both, so that the menu cannot offer a dead search or omit a working one.

The decisions expectations compare the action ids for two panes. Drift gives the three lens ids, and evidence gives the same three followed by find-in-board. Journey is the remaining value of DecisionsPane, and its list is not compared here. If the catalog withheld the search only on drift, journey would wrongly gain a fourth entry and both of these expectations would still pass. An expectation for journey with exactly the three lens ids closes that gap.

The larger need is agreement between two rules that live apart. ShellCommandCatalog::actions decides where the search is offered, while NavigationState::focusEvidenceSearch decides where a request is accepted: on findings, or on the evidence pane of decisions. If one of them changes without the other, the user gets either a menu entry that does nothing or a working search that no menu shows. I want a test that walks each destination with each decisions pane and derives the expected nonce from the offered list. Writing the expected nonces out by hand would state the rule a third time and would not tie the two sides together.

Each combination needs its own InMemoryDefaults and NavigationState, so that the nonce starts at 0 and one accepted request makes it 1. The header documents find-in-board as the final entry where it exists, so comparing the last action with findInBoard is enough, provided that an empty list is ruled out first. Overview, bylaw and team have no actions, and calling back on their lists would be undefined. The failure message should carry the raw names of the destination and the pane, because a bare 0 against 1 inside a nested loop does not identify the case.

Two examples show the effect. For decisions with journey, the new expectation requires three ids, and the walk finds no search at the end of the list, so performing it must leave the nonce at 0. For findings with drift, the last action equals findInBoard, so the nonce must become 1. The program already behaves this way according to its headers, so only the tests have to change.

@@ -25,6 +25,8 @@
               (Ids{"findings-lens-evidence", "findings-lens-collections", "findings-lens-savedSearches",
                    "findings-lens-researchRuns", "find-in-board"}));
     EXPECT_EQ(ids(ShellCommandCatalog::actions(SidebarItem::decisions, DecisionsPane::drift)),
+              (Ids{"decisions-lens-drift", "decisions-lens-journey", "decisions-lens-evidence"}));
+    EXPECT_EQ(ids(ShellCommandCatalog::actions(SidebarItem::decisions, DecisionsPane::journey)),
               (Ids{"decisions-lens-drift", "decisions-lens-journey", "decisions-lens-evidence"}));
     EXPECT_EQ(ids(ShellCommandCatalog::actions(SidebarItem::decisions, DecisionsPane::evidence)),
               (Ids{"decisions-lens-drift", "decisions-lens-journey", "decisions-lens-evidence", "find-in-board"}));
@@ -76,6 +78,24 @@
     EXPECT_EQ(nav.focusEvidenceSearchNonce(), 1);
 }
 
+// The catalog decides where find-in-board is offered, the navigation state where it lands. The two
+// must agree for every destination and decisions pane, so the expected nonce comes from the offer.
+TEST(ShellCommandCatalog, FindInBoardLandsExactlyWhereOffered) {
+    for (SidebarItem item : allSidebarItems) {
+        for (DecisionsPane pane : {DecisionsPane::drift, DecisionsPane::journey, DecisionsPane::evidence}) {
+            qevkit::InMemoryDefaults defaults;
+            NavigationState nav(defaults);
+            nav.setSidebarSelection(item);
+            nav.setDecisionsPane(pane);
+            auto offered = ShellCommandCatalog::actions(item, pane);
+            bool offersFind = !offered.empty() && offered.back() == ShellCommandCatalog::findInBoard();
+            ShellCommandCatalog::perform(ShellCommandCatalog::findInBoard(), nav);
+            EXPECT_EQ(nav.focusEvidenceSearchNonce(), offersFind ? 1 : 0)
+                << qevkit::rawValue(item) << " / " << qevkit::rawValue(pane);
+        }
+    }
+}
+
 // Menu exports keep a fixed order with the archive entry last, whose title and tooltip promise
 // metadata only. The loop checks every entry so that none of the archive kind also includes
 // archive bodies.
